The creation functions for frames, labels, faders, edits, peak meters, combo boxes, point fields and buttons each spell out the same sequence by hand: option word, flag words, style hook, position from the style file. Four of them carry their own copy of the position code and the other four go through the `LoadDef...Props` functions. The order decides which source wins, so a slip in one kind would go unnoticed.

State that order once for these controls, and tie each record type to its move bit in one place. Creation results, the `LoadDef...Props` functions and the public interface must stay as they are.

The factory lays several sources over each other in one record: the caller's record, the caller's option and flag words, the numbered style, and a position from the style file. Later sources override earlier ones, so the order is the real contract of these functions. `CreateWithProtocol` is supposed to hold the steps that every control kind shares, but today it only calls `fill(*work)` and leaves the whole overlay order to whatever lambda the kind passes in.

As a result, the order is written out eight times. Each `fill` lambda merges its flags, does `work.options |= options`, calls its hook and then deals with the position. All eight copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing holds them together: if someone puts a position step above the hook in one kind, that kind compiles and quietly lets the style beat the file.

The position step is also written in two different ways. Labels, combo boxes, point fields and buttons call their `LoadDef...Props` function. Frames, faders, edits and peak meters declare a `CRect`, call `ReadIniPosition` and then call `Place` with a bit named on the spot. Since `Place` takes the bit as a plain `DWORD`, the compiler accepts the edit's bit for a peak meter record just as happily as the right one.

I want `CreateWithProtocol` to own the sequence. It takes the option word as an argument, because merging it is the same operation for all eight kinds. It then takes four callables: one that merges the kind's own words, one that applies the style, one that reads the position, and the existing one that creates the control. The body runs them in a fixed order, so a kind can no longer reorder them by accident.

The flag words stay with the kinds because they really differ. Combo boxes use `comboFlags` and also assign `buttonId` from the value. Point fields have a signed `flags` word and need casts. Faders, edits and buttons carry an `extendedFlags` word besides `flags`. Forcing these into a common description would need more machinery than the few lines it replaces, so a small lambda per kind is the honest form.

For the move bits I use a variable template, `kMoveBit`, with one specialization per record type and a primary value of 0. `Place` then needs only the record and the rectangle and looks the bit up by type. A `static_assert` in `Place` rejects a record type whose bit is still 0, so a future control kind without an entry stops the build instead of producing a record with a rectangle that nobody told the control to use. Function overloads would also work, in the manner of `ZeroRecord`, but they take several lines per kind for a single constant.

Reading the position has to remain a callable passed from the member function. `ReadIniPosition` is a protected member, so a free template in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. One alternative is to read the rectangle before calling `CreateWithProtocol` and pass the result. That would move the read ahead of the style hook and would also read when no control can be made. The lambda keeps the read where it happens now, after the hook and only once a control exists.

Take a frame as a first example, created with options 0, a given record whose rectangle is 0, 0, 50, 20, and a file position of 10, 20, 110, 50. At present its lambda merges the flags and options, runs `DefFrameType`, and then `Place` overwrites the rectangle with 10, 20, 110, 50 and sets `QNCOLF_OPT_MOVEWINDOW`. With the new code the option word is merged first, then the flags, then the hook runs, and `Place` finds the same bit through the frame's record type. The record that reaches `CreateDefaultFrame` is the same.

As a second example, take a button created with `QNB_OPT_CREATE` and no position in the file. Today `LoadDefButtonProps` does nothing in that case, so the rectangle from the given record or the style survives. Under the new sequence `readPosition` answers false, `Place` is not called, and the rectangle survives in the same way. The option word still contains the caller's bits when `SetCreationBits` looks at it.

One detail does shift: options are now merged before the flag words, whereas every lambda currently merges them after. The two go into separate fields of the record, and the merging lambdas do not read `options`, so the swap has no effect. What matters is that both are in place before the hook runs, because a style may look at the caller's choices and has the last word on them. That still holds.

`SetCreationBits` must keep its place at the end. The caller's options and the style can both set the CREATE bit, so the decision about subclassing can only be taken after both have been applied. The comment there speaks of `fill`, which no longer exists as a step, so I reword it to name the options and the style. The frame function's comment says "Both lambdas"; there are now four, and the warning about storing them applies to them all.

The four `LoadDef...Props` functions stay because they are public and are also used directly on records outside creation. They keep their null check and their test of `ReadIniPosition`, and only their call to `Place` loses the bit argument. Their shared comment says that they run after the style hook. That stops being true once creation places records itself, so the comment should describe what they do for someone who fills a record by hand.

I leave the skinned dialog alone. Its record holds the rectangle under another name and it has neither a control to make nor creation bits to set, so putting it through the same template would mean special cases for a single user. The results of the hooks are still ignored, and the button's comment about unknown style numbers moves along with its style lambda, since that is where a reader would ask the question.

For tests, I would pin the order rather than the structure. A derived factory whose hook sets a rectangle, together with a style file that holds a different one for the same name, should end with the file's rectangle in each of the eight kinds. Without a file entry, the hook's rectangle should survive. A hook that records the options and flags it receives would confirm that the caller's words are merged before it runs. The existing checks on `LoadDefButtonProps` should hold without adjustment.

@@ -148,13 +148,27 @@
         options &= ~DWORD(0x1);
 }
 
+// The option bit that tells a control to move its window to its record's rectangle, by record
+// type. A type without an entry keeps 0, and Place refuses it at compile time.
+template <class Record> constexpr DWORD kMoveBit = 0;
+// Frames share the combo box's bit, and faders the button's.
+template <> constexpr DWORD kMoveBit<tagsQNCOLFInitProperties> = QNCOLF_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNCBInitProperties> = QNCB_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNFInitProperties> = QNF_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNBInitProperties> = QNB_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNSInitProperties> = QNS_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNEInitProperties> = QNE_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNPMInitProperties> = QNPM_OPT_MOVEWINDOW;
+template <> constexpr DWORD kMoveBit<tagsQNPFInitProperties> = QNPF_OPT_MOVEWINDOW;
+
 // A position from the style file and the record's bit that moves the window there.
-template <class Record> void Place(Record* record, const CRect& rect, DWORD moveBit)
-{
+template <class Record> void Place(Record* record, const CRect& rect)
+{
+    static_assert(kMoveBit<Record> != 0, "the record type needs its own kMoveBit entry");
     // The rectangle and the bit go together. Without the bit the control would not be told to use
     // the rectangle, and the other option bits are kept.
     record->rect = rect;
-    record->options |= moveBit;
+    record->options |= kMoveBit<Record>;
 }
 
 template <class Control> void NameControl(Control* control, const char* name)
@@ -164,11 +178,13 @@
 }
 
 // The steps every control kind shares: the control (the caller's, or a new one the dialog owns),
-// its name, the zeroed working record with the given one copied in, the kind's own words, style
-// and position (fill), the creation bits, and the kind's create-default function (create).
-template <class Control, class Record, class Fill, class Create>
+// its name, the zeroed working record with the given one copied in, the caller's options, the
+// kind's own words (mergeWords), its style hook (applyStyle), the position from the style file
+// (readPosition), the creation bits, and the kind's create-default function (create).
+template <class Control, class Record, class MergeWords, class ApplyStyle, class ReadPosition, class Create>
 Control* CreateWithProtocol(CQN_BeautyDialog* owner, Control* control, const char* name, const Record* given,
-                            Fill&& fill, Create&& create)
+                            unsigned long options, MergeWords&& mergeWords, ApplyStyle&& applyStyle,
+                            ReadPosition&& readPosition, Create&& create)
 {
     // A caller's control is used as it is and is not registered here, so its ownership stays with
     // the caller. Only a control made here needs the skinned dialog.
@@ -177,9 +193,16 @@
         return nullptr;
     NameControl(made, name);
     auto work = WorkingRecord(given);
-    fill(*work);
-    // This must follow fill, because the caller's options and the style can both set the CREATE
-    // bit that the decision depends on.
+    // The order decides who wins: the style sees the caller's words and may change them, and a
+    // position from the file replaces one set by the style or by the given record.
+    work->options |= options;
+    mergeWords(*work);
+    applyStyle(work.get());
+    CRect rect;
+    if (readPosition(&rect))
+        Place(work.get(), rect);
+    // This must follow the options and the style, because both can set the CREATE bit that the
+    // decision depends on.
     SetCreationBits(work->options, made);
     // On failure the caller gets null, but a control made here stays registered with the dialog,
     // so it must not be deleted on that account. The working record is freed on return, so no
@@ -422,35 +445,35 @@
     }
 }
 
-// Runs after the style hook, so a position from the file replaces one set by the style or by the
-// caller's record. Without a file position the record is left alone. The label, combo box and
-// point field versions follow the same rule, each with its own bit.
+// For callers that fill a record themselves; CreateWithProtocol places the records of new controls
+// by the same rule. A position from the file replaces the record's own, and without one the record
+// is left alone. The label, combo box and point field versions do the same.
 void CQN_CreateCtrlBase::LoadDefButtonProps(const char* name, tagsQNBInitProperties* record)
 {
     CRect rect;
     if (record && ReadIniPosition(name, &rect))
-        Place(record, rect, QNB_OPT_MOVEWINDOW);
+        Place(record, rect);
 }
 
 void CQN_CreateCtrlBase::LoadDefStaticProps(const char* name, tagsQNSInitProperties* record)
 {
     CRect rect;
     if (record && ReadIniPosition(name, &rect))
-        Place(record, rect, QNS_OPT_MOVEWINDOW);
+        Place(record, rect);
 }
 
 void CQN_CreateCtrlBase::LoadDefComboProps(const char* name, tagsQNCBInitProperties* record)
 {
     CRect rect;
     if (record && ReadIniPosition(name, &rect))
-        Place(record, rect, QNCB_OPT_MOVEWINDOW);
+        Place(record, rect);
 }
 
 void CQN_CreateCtrlBase::LoadDefPointFieldProps(const char* name, tagsQNPFInitProperties* record)
 {
     CRect rect;
     if (record && ReadIniPosition(name, &rect))
-        Place(record, rect, QNPF_OPT_MOVEWINDOW);
+        Place(record, rect);
 }
 
 CQN_BeautyDialog* CQN_CreateCtrlBase::ParentAsSkinnedDialog() const
@@ -485,19 +508,13 @@
 {
     if (IsCreationOff())
         return nullptr;
-    // Both lambdas capture by reference, which holds only because CreateWithProtocol runs them
+    // The lambdas capture by reference, which holds only because CreateWithProtocol runs them
     // before it returns. They must not be stored.
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
-        [&](tagsQNCOLFInitProperties& work) {
-            work.flags |= flags;
-            work.options |= options;
-            DefFrameType(style, &work);
-            // Frames share the combo box's position bit.
-            CRect rect;
-            if (ReadIniPosition(name, &rect))
-                Place(&work, rect, QNCOLF_OPT_MOVEWINDOW);
-        },
+        ParentAsSkinnedDialog(), control, name, record, options,
+        [&](tagsQNCOLFInitProperties& work) { work.flags |= flags; },
+        [&](tagsQNCOLFInitProperties* work) { DefFrameType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_ColorFrame* made, tagsQNCOLFInitProperties* work) {
             return made->CreateDefaultFrame(m_pParent, id, work);
         });
@@ -510,13 +527,10 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
-        [&](tagsQNSInitProperties& work) {
-            work.flags |= flags;
-            work.options |= options;
-            DefStaticType(style, &work);
-            LoadDefStaticProps(name, &work);
-        },
+        ParentAsSkinnedDialog(), control, name, record, options,
+        [&](tagsQNSInitProperties& work) { work.flags |= flags; },
+        [&](tagsQNSInitProperties* work) { DefStaticType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_Static* made, tagsQNSInitProperties* work) { return made->CreateDefaultStatic(m_pParent, id, work); });
 }
 
@@ -527,19 +541,15 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
+        ParentAsSkinnedDialog(), control, name, record, options,
         [&](tagsQNFInitProperties& work) {
             work.flags |= flags;
             // Faders, edits and buttons pass their second flag word on to the record; the other
             // kinds leave that parameter unnamed and ignore it.
             work.extendedFlags |= secondFlags;
-            work.options |= options;
-            DefFaderType(style, &work);
-            // Faders share the button's position bit.
-            CRect rect;
-            if (ReadIniPosition(name, &rect))
-                Place(&work, rect, QNF_OPT_MOVEWINDOW);
         },
+        [&](tagsQNFInitProperties* work) { DefFaderType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_Fader* made, tagsQNFInitProperties* work) { return made->CreateDefaultFader(m_pParent, id, work); });
 }
 
@@ -550,16 +560,13 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
+        ParentAsSkinnedDialog(), control, name, record, options,
         [&](tagsQNEInitProperties& work) {
             work.flags |= flags;
             work.extendedFlags |= extendedFlags;
-            work.options |= options;
-            DefEditType(style, &work);
-            CRect rect;
-            if (ReadIniPosition(name, &rect))
-                Place(&work, rect, QNE_OPT_MOVEWINDOW);
         },
+        [&](tagsQNEInitProperties* work) { DefEditType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_Edit* made, tagsQNEInitProperties* work) { return made->CreateDefaultEdit(m_pParent, id, work); });
 }
 
@@ -570,15 +577,10 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
-        [&](tagsQNPMInitProperties& work) {
-            work.flags |= flags;
-            work.options |= options;
-            DefPeakType(style, &work);
-            CRect rect;
-            if (ReadIniPosition(name, &rect))
-                Place(&work, rect, QNPM_OPT_MOVEWINDOW);
-        },
+        ParentAsSkinnedDialog(), control, name, record, options,
+        [&](tagsQNPMInitProperties& work) { work.flags |= flags; },
+        [&](tagsQNPMInitProperties* work) { DefPeakType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_PeakMeterCtrl* made, tagsQNPMInitProperties* work) {
             return made->CreateDefaultPeakmeter(m_pParent, id, work);
         });
@@ -591,16 +593,15 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
+        ParentAsSkinnedDialog(), control, name, record, options,
         [&](tagsQNCBInitProperties& work) {
             // The value is assigned, not merged like the flags, so it replaces the button id of a
             // given record: an id of 5 in the record with a value of 0 ends as 0.
             work.buttonId = static_cast<UINT>(value);
             work.comboFlags |= flags;
-            work.options |= options;
-            DefComboType(style, &work);
-            LoadDefComboProps(name, &work);
         },
+        [&](tagsQNCBInitProperties* work) { DefComboType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_ComboBox* made, tagsQNCBInitProperties* work) {
             return made->CreateDefaultCombo(m_pParent, id, work);
         });
@@ -613,15 +614,14 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
+        ParentAsSkinnedDialog(), control, name, record, options,
         [&](tagsQNPFInitProperties& work) {
             // The record's flags are signed, so the merge is done on unsigned words and the result
             // is converted back.
             work.flags = static_cast<long>(static_cast<unsigned long>(work.flags) | flags);
-            work.options |= options;
-            DefPointFieldType(style, &work);
-            LoadDefPointFieldProps(name, &work);
         },
+        [&](tagsQNPFInitProperties* work) { DefPointFieldType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_PointField* made, tagsQNPFInitProperties* work) {
             return made->CreateDefaultPointField(m_pParent, id, work);
         });
@@ -634,16 +634,15 @@
     if (IsCreationOff())
         return nullptr;
     return CreateWithProtocol(
-        ParentAsSkinnedDialog(), control, name, record,
+        ParentAsSkinnedDialog(), control, name, record, options,
         [&](tagsQNBInitProperties& work) {
             work.flags |= flags;
             work.extendedFlags |= extendedFlags;
-            work.options |= options;
-            // The hook's result is not looked at. A style number it does not know leaves the
-            // record unstyled, and the button is created all the same.
-            DefButtonType(style, &work);
-            LoadDefButtonProps(name, &work);
         },
+        // The hook's result is not looked at. A style number it does not know leaves the record
+        // unstyled, and the button is created all the same.
+        [&](tagsQNBInitProperties* work) { DefButtonType(style, work); },
+        [&](CRect* rect) { return ReadIniPosition(name, rect); },
         [&](CQN_UniButton* made, tagsQNBInitProperties* work) {
             return made->CreateDefaultButton(m_pParent, id, work);
         });
